The start-up loading tests check the console text of a merge closely but say little about the coverage that comes out of it. For the written files they look at a record count at most, so a merge that kept the older data or lost hits would still pass. Please make these tests establish which build and which counts each source ends up with, after loading and after merging. Also cover merging into a file that is itself an input, and a merge that fails on an unreadable input, where the existing output must survive. Stale out-of-date names must not outlast a later load.

The merge test has two halves. The first merges kOld and kNew into out.kgv, reads it back and expects two records. The second merges an older s.c with b.kgv into out2.kgv and stops at the console message, so nobody looks at out2.kgv at all. The file a user keeps after a merge is therefore the least examined result here.

A concrete case shows the gap. In kOld, s.c is at build 100 with one hit on line 2, and in kNew it is at build 200 with three hits. Suppose the merge named s.c and t.c as out of date but wrote the build 100 records. The console text would be right, out.kgv would hold two records, and the present checks would pass. What I want pinned is that s.c arrives with build 200, `fn:f:3` and `b:2:3`, and t.c with build 200 and `fn:g:2`.

The loading test has a milder form of the same weakness. It looks at the build time of `records[0]` only, so the other record could be the older one, and no count is compared. I keep that check as it stands and add the record total and a check of each source by name. Looking up by name matters because kNew lists t.c before s.c, and I don't want the new checks to depend on the order in which the merged records are kept.

That suggests a small helper, `expectRecord`, which takes the data, a source name, a build time and some map entries. It requires exactly one record of that name, so both a missing source and a duplicated one fail. For the counts it uses `describeMap`, which already renders entries as text such as `b:2:3`. I search for the entries I care about and don't compare the whole string, because the session count and the function line entry are not what these tests are about. A space on both sides of each entry stops `b:2:3` from matching part of a longer one such as `b:2:30`. `SCOPED_TRACE` puts the source name on any failure.

Comparing the merged file byte for byte with an expected image would be stricter, but it would tie the test to the save time and to record order, neither of which belongs to this file's subject. Checking through the summary would bring in a whole further layer. Reading the file back with `readOk` and examining its records is the closest fit to what is already done here.

Every present input pair with a common source differs in version, except for the repeated kOld in the loading test, whose data is set aside anyway. So adding up two runs of one build, which is the ordinary reason to merge, is not exercised. I need a second description with the signature and build of kOld and different counts: three calls of f, four hits on line 2 and five calls of g. Distinct numbers matter, because with equal ones it would be impossible to tell which input had been kept if the addition failed.

The merge mode is documented as allowing OUT to be one of the inputs, and that is the form in which a running total is kept. The new case merges total.kgv and run.kgv back into total.kgv. The expected results are 1 + 3 = 4 calls of f, 1 + 4 = 5 hits on line 2 and 1 + 5 = 6 calls of g, all still at build 100. If the output replaced the input before it was read, or the input were skipped, the hits would be 4 or 1 instead of 5.

I also name total.kgv a second time in that case, through a `./` step. `buildFileList` keeps one reference per distinct file, so two files should remain and the hits should stay at 5; counting the total twice would give 6. Nothing is out of date between the inputs, so the console should stay empty, which complements the two existing messages. The bytes of run.kgv are compared before and after, since an input that is not the target should only be read.

The failing merge is the case where a mistake costs the user data. I give it a valid total, a valid run and then a hundred 'x' bytes, so two files have loaded before the failure. The call should return `notOurFile`, as loading does for such a file, and total.kgv should be byte for byte what it was. For the message I only require that it names the file that could not be loaded. The exact text is a matter for the loading test, and merge mode may probably word its report around it. An assertion that the bytes read beforehand are not empty keeps the comparison from passing on two empty strings.

The remaining gap is the `ignored` list. The fixture's comment says each call must overwrite the out-parameters, yet after the java load nobody checks that s.c and t.c are gone. One check there settles the successful path. For the failing path the list would already be empty, so a check alone would prove nothing; I put a made-up name, stale.c, into it first and expect it to be empty after the load of bad.kgv fails. That matches the documented behaviour of `loadStartupFiles`, which empties the list on failure.

No existing check is removed or loosened, and the program itself does not change. I leave the forced merge mode out, because how it treats records of different builds would first have to be settled from its own code. Everything expected here follows from the documented rules: the newest version wins, counts of the same version add up, and a failed load hands nothing on to be written.

@@ -20,6 +20,9 @@
 // kNew lists t.c before s.c, yet every expected list below reads s.c then t.c.
 const char* const kNew = "record t.c signature=2 build=200\nfunction g line=1 calls=2\n"
                          "record s.c signature=2 build=200\nfunction f line=1 calls=3\nblock 2 hits=3\n";
+// Another run of kOld's build: the same records with other counts, so a merge adds the two up.
+const char* const kOldAgain = "record s.c signature=1 build=100\nfunction f line=1 calls=3\nblock 2 hits=4\n"
+                              "record t.c signature=1 build=100\nfunction g line=1 calls=5\n";
 
 // The console's messages while `work` runs.
 template <class Work>
@@ -40,6 +43,24 @@
   s.mode = target.empty() ? RunMode::view : RunMode::merge;
   console([&] { s.loadedFiles = buildFileList(files); });
   return s;
+}
+
+// Expects exactly one record of `source`, from that build and with these map entries, each written
+// as describeMap writes it ("b:2:3"). Looked up by name, as the order of the records is not at issue.
+void expectRecord(const KgvData& d, const std::string& source, std::uint32_t build,
+                  const std::vector<std::string>& entries) {
+  SCOPED_TRACE(source);
+  int found = 0;
+  for (const auto& r : d.records) {
+    if (r->fileNameView() != source) continue;
+    ++found;
+    EXPECT_EQ(r->objHeader.buildTime, build);
+    // With a space on both sides "b:2:3" cannot match a part of "b:2:30".
+    const std::string map = " " + describeMap(*r);
+    for (const std::string& e : entries)
+      EXPECT_NE(map.find(" " + e + " "), std::string::npos) << e << " is not in" << map;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // data and ignored are loadStartupFiles' out-parameters; a test reuses them across calls, so each
@@ -63,6 +84,9 @@
   EXPECT_EQ(ignored, (std::vector<std::string>{"s.c", "t.c"}));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->records[0]->objHeader.buildTime, 200u);
+  EXPECT_EQ(data->records.size(), 2u);
+  expectRecord(*data, "s.c", 200, {"fn:f:3", "b:2:3"});
+  expectRecord(*data, "t.c", 200, {"fn:g:2"});
   EXPECT_EQ(s.loadedFiles.size(), 3u);
   EXPECT_FALSE(s.isJava);
 
@@ -70,6 +94,9 @@
   StartupState j = stateFor({makeKgv(dir, "j.kgv", "java 1\nrecord A.java\nfunction a line=1\n")});
   EXPECT_EQ(loadStartupFiles(j, data, ignored), allOK);
   EXPECT_TRUE(j.isJava);
+  EXPECT_TRUE(ignored.empty());
+  // A name left here must not outlast the failing load below either.
+  ignored = {"stale.c"};
 
   // A hundred 'x' bytes are not .kgv data. Although a.kgv loaded first, the failure leaves data
   // null and clears loadedFiles.
@@ -81,6 +108,7 @@
   EXPECT_EQ(rc, notOurFile);
   EXPECT_FALSE(data);
   EXPECT_TRUE(bad.loadedFiles.empty());
+  EXPECT_TRUE(ignored.empty());
 }
 
 // Merge mode writes both merged records to out.kgv and reports the out-of-date names with the
@@ -93,10 +121,48 @@
   auto d = readOk(dir.file("out.kgv"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->records.size(), 2u);
+  expectRecord(*d, "s.c", 200, {"fn:f:3", "b:2:3"});
+  expectRecord(*d, "t.c", 200, {"fn:g:2"});
   // Only s.c (signature 3, build 50) is older than b.kgv here, so a single name is printed with
   // the singular wording.
   StartupState one = stateFor({makeKgv(dir, "c.kgv", "record s.c signature=3 build=50\nfunction f line=1\n"), b},
                               dir.file("out2.kgv"));
   EXPECT_EQ(console([&] { EXPECT_EQ(runMergeMode(one), allOK); }),
             "Kestrelgauge: Some coverage for this file was out of date:\ns.c\n\n");
+  auto d2 = readOk(dir.file("out2.kgv"));
+  ASSERT_TRUE(d2);
+  expectRecord(*d2, "s.c", 200, {"fn:f:3", "b:2:3"});
+  expectRecord(*d2, "t.c", 200, {"fn:g:2"});
 }
+
+// OUT may be one of the inputs: a run of the same build is added to what OUT already holds, and OUT
+// named twice among the inputs counts once.
+TEST_F(StartupLoading, AMergeIntoOneOfItsInputsAddsTheRunsUp) {
+  std::string total = makeKgv(dir, "total.kgv", kOld);
+  std::string run = makeKgv(dir, "run.kgv", kOldAgain);
+  const std::string runBefore = readFile(run);
+  StartupState s = stateFor({total, run, dir.file("./total.kgv")}, total);
+  EXPECT_EQ(s.loadedFiles.size(), 2u);
+  // Nothing is out of date, so the console stays silent.
+  EXPECT_EQ(console([&] { EXPECT_EQ(runMergeMode(s), allOK); }), "");
+  auto d = readOk(total);
+  ASSERT_TRUE(d);
+  expectRecord(*d, "s.c", 100, {"fn:f:4", "b:2:5"});
+  expectRecord(*d, "t.c", 100, {"fn:g:6"});
+  EXPECT_EQ(readFile(run), runBefore);
+}
+
+// A merge that cannot load its last input names that file and leaves OUT as it was, byte for byte.
+TEST_F(StartupLoading, AFailedMergeLeavesTheOldOutputInPlace) {
+  std::string total = makeKgv(dir, "total.kgv", kOld);
+  const std::string before = readFile(total);
+  ASSERT_FALSE(before.empty());
+  std::string broken = dir.file("broken.kgv");
+  writeFile(broken, std::string(100, 'x'));
+  StartupState s = stateFor({total, makeKgv(dir, "run.kgv", kOldAgain), broken}, total);
+  ErrorCode rc = allOK;
+  const std::string said = console([&] { rc = runMergeMode(s); });
+  EXPECT_EQ(rc, notOurFile);
+  EXPECT_NE(said.find("Can't load file " + broken), std::string::npos) << said;
+  EXPECT_EQ(readFile(total), before);
+}
